The mixer benchmarks free their sine samples and their mixer by hand, so every helper has to remember which call releases what. The 44100 rate and the 11025-frame block are repeated as bare numbers through the set-up, the rewind rule and the reported counters. After each block, the mixing loop also walks the voice list twice, and its comment misstates when a voice is rewound. Please simplify this so that ownership is automatic, each of these figures is stated once, and the voices are walked once per block. The benchmarks must keep measuring the same workload and reporting the same counters.

The file has two places that build a mixing workload: MixVoices, which mixes a number of voices block by block, and the WAV export benchmark, which renders a whole song. Both get their samples from MakeSine, which returns a raw SampleBlock pointer allocated with std::calloc. MixVoices ends with FreeSoundBuffer and std::free, and the export benchmark ends with a loop that takes each block out of the SampleSet and frees it. Nothing leaks on the present paths, but the rule for releasing a block is written down twice and the compiler enforces it nowhere.

The second form of repetition is numeric. The rate 44100 appears in MakeSine, in the mixer's creation, in the sample length, twice in the rewind condition, in the export's sample length and in the conversion of SongFrames to seconds. The block length 11025 appears in the MixBlock call and again in voiceFrames. If someone tries another block length and changes only the call, ns_per_voice_frame is silently wrong. That is the strongest argument for naming the figures, because a benchmark whose counter disagrees with its workload still looks healthy.

The third point is the loop itself. After each MixBlock it goes through the voice list to rewind voices, and then VoiceCount goes through the same list again to check that none has ended. The condition in the first walk, int64_t{4} * 44100 * 3 * 44100 / v->Step - 4 * 22050, has to be taken apart before a reader sees what it means: the sample's length in output bytes at the voice's rate, less a margin. The comment says a voice is rewound with less than a block left, but 22050 frames are two blocks of 11025.

For ownership I use std::unique_ptr with two small deleters, one calling std::free and one calling FreeSoundBuffer. MakeSine then returns the owning type, so a caller cannot take a block without also taking responsibility for it. I considered keeping raw pointers and adding a shared cleanup function, but that only moves the rule to another place where it can be forgotten. The standard library already provides what is needed, and the only new include is <memory>.

Destruction order matters, because a voice borrows its sample and the block must outlive the voice. Today the mixer is freed first and the sample second. Locals are destroyed in reverse order of declaration, so declaring the sample before the mixer gives the same sequence. The present code already declares them that way round, and I keep it.

The export case needs more care, because SampleSet also considers itself the owner of its blocks and releases them through ReleaseSample. Without a release routine installed, ReleaseSample does not release anything, and the benchmark already depends on that: Set(i, nullptr) sends the block through the same path, and std::free follows. An installed routine would cause a double free today just as it would afterwards, so the assumption is not new.

Since the set's destructor calls Resize(0), the explicit detaching loop is not needed as long as the set goes before the blocks do. I therefore declare the vector of owners ahead of the set and say why in a comment, because otherwise the order looks accidental and somebody may swap it back. The alternative is to keep the loop of Set(i, nullptr) calls without the std::free, but that repeats by hand what the destructor already does.

For the figures I introduce the rate, the block length as a quarter of the rate, the bytes of one stereo 16-bit output frame, and the length of the sample that MixVoices plays. The header for WAV export has kExportBlockFrames with the same value as the block length, and reusing it is tempting. I prefer a local constant, because this loop models live playback and should not change its workload if the export's block size is tuned one day.

The export's sample length has another literal, int64_t{65536}, which is the length of one play-list entry for Speed 128 and Row 16. EntryFrames(song) works that out from the song itself: 128 times 32 times 16 is 65536. With it, the samples follow the song if its step length changes. For tone 12 PitchToStep gives 22050, so the present expression yields 65536 times 22050 over 44100 plus 4, which is 32772 frames, and the new expression yields 32772 as well.

The rewind and the count become one function, RewindVoices, which returns the number of voices still in the list. Rewinding only writes Position and never unlinks a voice, so counting during that walk gives the same number as counting after it. The walk sits inside the timed loop, so going through the list once takes slightly less time per iteration. I expect that to be negligible beside mixing 11025 frames for every voice, but strictly it is a tiny change in what is timed.

Two voices show that the rule itself is unchanged. At a Step of 44100 the sample lasts 529200 output bytes, and taking off 88200 leaves a threshold of 441000. Ten blocks bring Position to exactly 441000, which is not greater, so the voice plays on. The eleventh brings it to 485100, and it returns to 400. At a Step of 176400 the sample lasts 132300 bytes and the threshold is 44100, so the first block leaves the voice alone and the second, at 88200, rewinds it. Old and new expressions agree at each of these points.

Integer types deserve a check as well. The product of frame bytes, sample frames and rate is about 23 billion, so it must be computed in 64 bits from the first factor, and I keep the int64_t there. The division by Step still comes before the subtraction, so truncation is identical. The margin of 88200 fits comfortably in 32 bits. In MakeSine the phase is already a double when it is divided by the rate, so an int32_t constant in place of the literal gives the same samples.

No separate test seems worthwhile for a benchmark helper, and the existing check in the loop already guards the important property: if the rewind rule let a voice end, the voice count would differ from voices and the run would stop with "a voice ended". What I would verify by hand is that both sample formats and both tone layouts complete without that error, and that the export benchmark finishes cleanly under an address sanitizer, since that is where the order of destruction counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -16,22 +17,45 @@
 
 namespace {
 
-int32_t VoiceCount(const kellix::SoundBuffer* mixer) {
+constexpr int32_t kRate = 44100;             // output frames per second
+constexpr int32_t kBlockFrames = kRate / 4;  // the block size of live playback
+constexpr int32_t kFrameBytes = 4;           // one stereo 16-bit frame of output
+constexpr int32_t kSampleFrames = kRate * 3; // the sample that MixVoices plays
+
+// Owners of the blocks MakeSine allocates and of a mixer. Voices borrow their samples, so a
+// sample is declared before the mixer that plays it.
+struct SampleFree {
+    void operator()(SampleBlock* block) const { std::free(block); }
+};
+using SamplePtr = std::unique_ptr<SampleBlock, SampleFree>;
+
+struct MixerFree {
+    void operator()(SoundBuffer* mixer) const { FreeSoundBuffer(mixer); }
+};
+using MixerPtr = std::unique_ptr<SoundBuffer, MixerFree>;
+
+// Keeps every voice of MixVoices sounding: rewinds those that have less than two blocks of
+// their sample left. Returns how many voices the mixer has.
+int32_t RewindVoices(SoundBuffer* mixer) {
     int32_t n = 0;
-    for (const kellix::Voice* v = mixer->First; v; v = v->Next) {
+    for (Voice* v = mixer->First; v; v = v->Next) {
+        const int64_t length = int64_t{kFrameBytes} * kSampleFrames * kRate / v->Step;
+        if (v->Position > length - kFrameBytes * 2 * kBlockFrames) {
+            v->Position = int64_t{kFrameBytes} * 100;
+        }
         ++n;
     }
     return n;
 }
 
-SampleBlock* MakeSine(uint8_t format, int32_t frames, double freq) {
+SamplePtr MakeSine(uint8_t format, int32_t frames, double freq) {
     std::size_t bytes = static_cast<std::size_t>(frames) * 2 * format;
-    auto* b = static_cast<SampleBlock*>(std::calloc(1, sizeof(SampleBlock) + bytes));
+    SamplePtr b(static_cast<SampleBlock*>(std::calloc(1, sizeof(SampleBlock) + bytes)));
     b->Format = format;
     b->DataSize = static_cast<int32_t>(bytes);
     for (int32_t i = 0; i < frames * format; ++i) {
-        StoreS16(SampleData(b) + 2 * i,
-                 static_cast<int16_t>(8000 * std::sin(2 * M_PI * freq * (i / format) / 44100)));
+        StoreS16(SampleData(b.get()) + 2 * i,
+                 static_cast<int16_t>(8000 * std::sin(2 * M_PI * freq * (i / format) / kRate)));
     }
     return b;
 }
@@ -45,33 +69,25 @@
 // Voices all sounding through every block: 3-second instrument samples at assorted pitches
 // with full envelopes, each voice rewound before its sample ends.
 void MixVoices(benchmark::State& state, int voices, uint8_t format, bool spread) {
-    SampleBlock* sample = MakeSine(format, 44100 * 3, 220.0);
-    SoundBuffer* mixer = CreateSoundBuffer(2, 44100, 16);
+    const SamplePtr sample = MakeSine(format, kSampleFrames, 220.0);
+    const MixerPtr mixer(CreateSoundBuffer(2, kRate, 16));
     std::vector<uint8_t> ring(static_cast<std::size_t>(mixer->Size));
     TEnvelope env{2000, 100000000, 2000};
     for (int v = 0; v < voices; ++v) {
-        AddVoice(mixer, 0, PitchToStep(static_cast<float>(Tone(v, voices, spread))), 20000,
-                 (v * 37) % 256, &env, sample);
+        AddVoice(mixer.get(), 0, PitchToStep(static_cast<float>(Tone(v, voices, spread))), 20000,
+                 (v * 37) % 256, &env, sample.get());
     }
     for (auto _ : state) {
-        MixBlock(mixer, ring.data(), 11025);
+        MixBlock(mixer.get(), ring.data(), kBlockFrames);
         benchmark::DoNotOptimize(ring.data());
-        // Keep every voice sounding: rewind those that have less than a block left.
-        for (Voice* v = mixer->First; v; v = v->Next) {
-            if (v->Position > int64_t{4} * 44100 * 3 * 44100 / v->Step - 4 * 22050) {
-                v->Position = int64_t{4} * 100;
-            }
-        }
-        if (VoiceCount(mixer) != voices) {
+        if (RewindVoices(mixer.get()) != voices) {
             state.SkipWithError("a voice ended");
             break;
         }
     }
-    const double voiceFrames = static_cast<double>(state.iterations()) * voices * 11025;
+    const double voiceFrames = static_cast<double>(state.iterations()) * voices * kBlockFrames;
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    FreeSoundBuffer(mixer);
-    std::free(sample);
 }
 
 void BM_MixBlock(benchmark::State& state) {
@@ -106,14 +122,16 @@
     song.Speed = 128;
     song.Row = 16; // 65536 frames an entry, about 1.49 s
     ResizeInstruments(song, 8);
+    // Declared before the set so that the set goes first: with no release routine installed it
+    // frees none of its blocks, and their owners here do.
+    std::vector<SamplePtr> blocks;
     SampleSet samples;
     samples.Resize(8);
-    std::vector<SampleBlock*> blocks;
     for (int i = 0; i < 8; ++i) {
         int32_t step = PitchToStep(static_cast<float>(kTones[i]));
-        int32_t frames = static_cast<int32_t>(int64_t{65536} * step / 44100 + 4);
+        int32_t frames = static_cast<int32_t>(EntryFrames(song) * step / kRate + 4);
         blocks.push_back(MakeSine(static_cast<uint8_t>(1 + i % 2), frames, 261.63));
-        samples.Set(i, blocks.back());
+        samples.Set(i, blocks.back().get());
         song.Instrument.EditAt(i).Env = {400, 60000, 5136};
     }
     song.TracksIndex = SharedArray<int32_t>(std::vector<int32_t>(41, 0));
@@ -122,7 +140,7 @@
                     {0, kTones[v % 8], v % 8, 60 + (v * 13) % 60, (v * 37) % 256});
     }
     AppendPatternIndex(song.Tracks.EditAt(0), 0);
-    const double seconds = static_cast<double>(SongFrames(song)) / 44100;
+    const double seconds = static_cast<double>(SongFrames(song)) / kRate;
     std::string path = "/tmp/kellix-bench-" + std::to_string(getpid()) + ".wav";
     for (auto _ : state) {
         ExportWav(song, samples, StartupEffects(), path);
@@ -130,10 +148,6 @@
     unlink(path.c_str());
     state.counters["times_real_time"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    for (int i = 0; i < 8; ++i) {
-        samples.Set(i, nullptr);
-        std::free(blocks[static_cast<std::size_t>(i)]);
-    }
 }
 BENCHMARK(BM_ExportWav60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
